The picture scene's layout depends on numbers that only comments tie together. The second control's position and the two-control count are written out by hand. The device picture's right and bottom bars and its diagonal repeat 8, 11, 12 and 24 instead of following kPictureFrameX and kPictureFrameY. Changing a margin or the frame position therefore gives a lopsided scene without any complaint. The row of controls and the frame with its diagonal should follow from their basic measures, and a layout that no longer fits should fail to compile. The scene must look exactly as it does today.

The scene has two pieces of geometry: the row of two controls inside the window, and the small bitmap that the first control shows. Both are correct today, but neither is held together by the code. The relations between the numbers stand in comments, and nothing checks a comment when one of the numbers changes.

For the controls, kMargin, kControlWidth and kControlHeight are constants, and the comment above the width works out that the second control starts at 271 and ends at 522, 10 px inside a 532 px scene. The scene size itself comes from kPictureSceneWidth and kPictureSceneHeight, which are declared in the scene's header. If the margin becomes 12, BuildPictureScene puts the second control at 2 * 12 + 251 = 275, so it ends at 526 and only 6 px remain on the right. The compiler accepts that, and the comment quietly becomes wrong.

The bitmap has the more serious form of the same problem. The left and top edges of its frame use kPictureFrameX and kPictureFrameY, but the right and bottom edges use literal 8s and 11s, where 11 is the 8 px border plus the 3 px bar. The diagonal adds its own 12s and 24s. With the present values of 8 and 8 everything matches, because the literals happen to equal the constants.

A concrete change shows the weakness. If kPictureFrameX were 14, the left bar would cover columns 14 to 16, while the right bar would still cover columns 53 to 55. The diagonal would still start at column 12, row 12, which lies outside the frame in the white border. The picture would be lopsided although only one constant had moved.

I want each piece to have one description from which the rest follows. For the picture, that is the frame's outer rectangle, kFrame, which is built from the frame constants and the picture size. With today's values it is 8, 8, 56, 40, with right and bottom exclusive as the RECT type defines them. DrawFrame then places four bars of kFrameThickness along its inside.

The bars come out where they are now. The top bar covers rows 8 to 10 and the bottom bar starts at 40 - 3 = 37, which equals kPictureHeight - 11. The left bar covers columns 8 to 10 and the right bar starts at 56 - 3 = 53, which equals kPictureWidth - 11. The order of the four Fill calls also stays the same, although it does not matter while all of them use one colour.

The diagonal's 12 is the 8 px border, the 3 px bar and one white pixel between the bar and the line. So I take its box as kFrame shrunk by kFrameThickness + 1, which gives 12, 12, 52, 36. That box is 40 wide and 24 high, the same two figures that the present expression gets from kPictureWidth - 24 and kPictureHeight - 24. The integer division must keep its order, multiplying before dividing, or the line would change shape.

Checking both ends of the line confirms this. Column 12 gives row 12 under the present expression and under the new one. Column 51 gives 12 + 39 * 24 / 40 = 35 in both cases. With kPictureFrameX at 14, the new box would run from column 18 to 45 inclusive, and the right bar would cover columns 47 to 49, so frame and diagonal would stay centred.

For the controls, a constexpr ControlPlace that takes the index is enough. Index 0 gives a left edge of 10, and index 1 gives 10 + 261 = 271 with a right edge of 522, exactly the positions that the two AddControl calls pass now. AddControl can then take the index instead of a left edge, and BuildPictureScene creates the controls in a loop, still from left to right and before anything is loaded.

I considered deriving kControlWidth and kControlHeight from the scene size, which would also give 251 and 312. I decided against it because the control's dialog has a size of its own, 167 x 192 dialog units, and the two figures are probably that size in pixels. Deriving them from the scene would stretch the control without notice when the scene grew. It is better to keep them as given measures and let static_assert compare the finished row with the scene's width and height. With a margin of 12, the width check would then compare 538 with 532 and stop the build.

The picture deserves two checks of the same kind. The scene is described as having a white bottom-left pixel, so the frame must leave a white border to its left and below it. The diagonal's box must also not be empty, because its width is a divisor. Since all of these values are constants, checking them at compile time costs nothing at run time and needs no error path in a function that has none.

The number of controls also appears in several forms: the array size 2, the upper bound index > 1, and the bare indices 0 and 1 in BuildPictureScene. I give the two roles names, kShownControl and kEmptyControl, and let kControlCount set the array size and the bound. The condition index >= kControlCount rejects the same integers as index > 1, so index 2 and index -1 still give a null pointer. The scene's test asks PictureSceneControl for 0 and 1, and those keep their meaning, because the index is the function's public contract.

The helpers stay in the unnamed namespace next to the code that uses them. Moving the frame rectangle into the header would let tests read it, but the header already offers the one frame pixel that a test needs, and nobody else has a use for the inner box. The loading path through a temporary file and the two paints have nothing to do with geometry, so I leave them alone.

A test should go on reading what is on the screen, since the drawing functions are private to the scene. Useful points on the picture are the frame pixel at 8, 8, the opposite corner at 55, 39, the white neighbour at 56, 40, and the diagonal's ends at 12, 12 and 51, 35. For the layout, the second control's window should begin 271 px from the scene's left edge and be 251 px wide. These expectations hold before and after, which is the point of the rewrite.

@@ -28,11 +28,26 @@
 using plat::demo::CSceneWindow;
 
 constexpr char16_t kSceneClass[] = u"PicturelensDemoPicture";
+// The controls by their index, left to right.
+constexpr int kShownControl = 0;
+constexpr int kEmptyControl = 1;
+constexpr int kControlCount = 2;
+
 constexpr int kMargin = 10;
-// Two 251 px controls with 10 px margins: the second starts at 2 * 10 + 251 = 271 and ends at 522,
-// 10 px inside the 532 px scene.
 constexpr int kControlWidth = 251;
 constexpr int kControlHeight = 312;
+
+// The controls stand in one row, with a margin before each of them.
+constexpr RECT ControlPlace(int index)
+{
+    const int left = kMargin + index * (kControlWidth + kMargin);
+    return RECT{left, kMargin, left + kControlWidth, kMargin + kControlHeight};
+}
+
+static_assert(ControlPlace(kControlCount - 1).right + kMargin == kPictureSceneWidth,
+              "the row of controls and its margins must fill the scene's width");
+static_assert(ControlPlace(kControlCount - 1).bottom + kMargin == kPictureSceneHeight,
+              "a control and its margins must fill the scene's height");
 
 // Owned by the scene window; when it ends, each control that was created is disconnected and then
 // closed.
@@ -47,8 +62,46 @@
         }
     }
 
-    std::array<plat::CComPtr<CImageCtrl>, 2> controls;
+    std::array<plat::CComPtr<CImageCtrl>, kControlCount> controls;
 };
+
+// The rectangle `by` pixels inside `rect` on all four sides.
+constexpr RECT Shrunk(const RECT& rect, int by)
+{
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+constexpr int kFrameThickness = 3;
+// The frame's outer edge: the white border around it is kPictureFrameX wide at the left and right
+// and kPictureFrameY high at the top and bottom.
+constexpr RECT kFrame{kPictureFrameX, kPictureFrameY, kPictureWidth - kPictureFrameX,
+                      kPictureHeight - kPictureFrameY};
+// One white pixel separates the diagonal's box from the frame.
+constexpr RECT kDiagonalBox = Shrunk(kFrame, kFrameThickness + 1);
+
+static_assert(kFrame.left > 0 && kFrame.bottom < kPictureHeight,
+              "the bottom-left pixel must belong to the white border");
+static_assert(kDiagonalBox.left < kDiagonalBox.right && kDiagonalBox.top < kDiagonalBox.bottom,
+              "the frame must leave room for the diagonal");
+
+// Four bars along the inside of `frame`.
+void DrawFrame(plat::CPicture& picture, const RECT& frame, int thickness, std::uint32_t argb)
+{
+    picture.Fill(frame.left, frame.top, frame.right, frame.top + thickness, argb);
+    picture.Fill(frame.left, frame.bottom - thickness, frame.right, frame.bottom, argb);
+    picture.Fill(frame.left, frame.top, frame.left + thickness, frame.bottom, argb);
+    picture.Fill(frame.right - thickness, frame.top, frame.right, frame.bottom, argb);
+}
+
+// One pixel in each column of `box`, from its top left down to its bottom right; the integer
+// division rounds the row down.
+void DrawDiagonal(plat::CPicture& picture, const RECT& box, std::uint32_t argb)
+{
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    for (int x = box.left; x < box.right; ++x)
+        picture.SetPixel(x, box.top + (x - box.left) * height / width, argb);
+}
 
 // White with a dark frame and a dark diagonal: every white pixel is keyed.
 plat::CPicture DevicePicture()
@@ -56,17 +109,8 @@
     plat::CPicture picture(kPictureWidth, kPictureHeight);
     picture.Fill(0, 0, kPictureWidth, kPictureHeight, plat::CPicture::Opaque(RGB(255, 255, 255)));
     const std::uint32_t dark = plat::CPicture::Opaque(kPictureFrameColour);
-    // Four 3 px dark bars inside an 8 px white border, with right and bottom edges given in the
-    // same form as the full fill: top rows 8 to 10, bottom rows 37 to 39, left columns 8 to 10,
-    // right columns 53 to 55.
-    picture.Fill(kPictureFrameX, kPictureFrameY, kPictureWidth - 8, kPictureFrameY + 3, dark);
-    picture.Fill(kPictureFrameX, kPictureHeight - 11, kPictureWidth - 8, kPictureHeight - 8, dark);
-    picture.Fill(kPictureFrameX, kPictureFrameY, kPictureFrameX + 3, kPictureHeight - 8, dark);
-    picture.Fill(kPictureWidth - 11, kPictureFrameY, kPictureWidth - 8, kPictureHeight - 8, dark);
-    // y rises 24 rows over 40 columns with integer division: x = 12 gives y = 12, and x = 51 gives
-    // 12 + 39 * 24 / 40 = 35.
-    for (int x = 12; x < kPictureWidth - 12; ++x)
-        picture.SetPixel(x, 12 + (x - 12) * (kPictureHeight - 24) / (kPictureWidth - 24), dark);
+    DrawFrame(picture, kFrame, kFrameThickness, dark);
+    DrawDiagonal(picture, kDiagonalBox, dark);
     return picture;
 }
 
@@ -90,12 +134,11 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-plat::CComPtr<CImageCtrl> AddControl(HWND scene, int left)
+plat::CComPtr<CImageCtrl> AddControl(HWND scene, int index)
 {
     plat::CComPtr<CImageCtrl> control = plat::CreateComObject<CImageCtrl>();
     HWND window = nullptr;
-    control->CreateControlWindow(scene, RECT{left, kMargin, left + kControlWidth, kMargin + kControlHeight}, TRUE,
-                                 &window);
+    control->CreateControlWindow(scene, ControlPlace(index), TRUE, &window);
     return control;
 }
 
@@ -121,11 +164,12 @@
 {
     HWND scene = CSceneWindow::Create(kSceneClass, u"Picture", kPictureSceneWidth, kPictureSceneHeight);
     SSceneParts& parts = CSceneWindow::Hold(scene, std::make_unique<SSceneParts>());
-    parts.controls[0] = AddControl(scene, kMargin);
-    parts.controls[1] = AddControl(scene, 2 * kMargin + kControlWidth);
-    LoadDevicePicture(*parts.controls[0]);
+    for (int index = 0; index < kControlCount; ++index)
+        parts.controls[static_cast<std::size_t>(index)] = AddControl(scene, index);
+    LoadDevicePicture(*parts.controls[kShownControl]);
     // Bound without a model: no file name, so the cross.
-    parts.controls[1]->Initialize(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    parts.controls[kEmptyControl]->Initialize(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, 0);
     for (const plat::CComPtr<CImageCtrl>& control : parts.controls)
         PaintTwice(control->GetPictureWindow());
     return scene;
@@ -134,7 +178,7 @@
 CImageCtrl* PictureSceneControl(HWND scene, int index)
 {
     SSceneParts* parts = CSceneWindow::Parts<SSceneParts>(scene);
-    if (!parts || index < 0 || index > 1)
+    if (!parts || index < 0 || index >= kControlCount)
         return nullptr;
     return parts->controls[static_cast<std::size_t>(index)].Get();
 }
